When a colour or blend check in VortexTest.ColourAndBlendReachEveryPart fails inside a loop, the output does not say which part was wrong. In the last loop, it does not even say whether the part was a ribbon, a ring or a flash. Colour mismatches also show only decimal numbers for the actual value. Each failure there should identify the part and show its colour in hex, its alpha and its blend state. What is checked must stay the same.

ColourAndBlendReachEveryPart walks whole lists of parts and compares each one with a fixed colour or blend value. The ribbon loop compares Rgb(p) with 0xFFFF00 and m_destBlend with 2, and neither check carries a message. The last loop runs over m_ribbons, m_rings and m_flashes through one nested range-for and expects m_destBlend to be 6, also without a message. GoogleTest then prints the expression text and the two values, and the expression text is the same for every part.

Take a ribbon that keeps colour 0xFFFF64 after SetColor(-1, -1, 0). At present the failure gives Rgb(p) as 16777060 against 16776960, and I have to convert the first number to hex to see that only the blue byte is wrong. Nothing tells me which ribbon it was. If a ring keeps blend 2 after SetEmitterValue(6), the output is 2 against 6 for p->m_destBlend, which would read exactly the same for a ribbon or a flash. With the new message, the first case adds a line that starts with "ribbon[30]:" when the ribbon is at position 30, followed by its serial, "colour FFFF64", its alpha and both blend values. The second case starts with "ring[1]:" for the ring at position 1 and ends with its source blend and "/2".

I put the text into one small helper, PartState, next to Rgb, because three kinds of part need the same description and all of them are CParticle. It takes the list name and the position from the caller, since the position in the list is what I would use to find the part in a debugger. It also prints m_serial, but I don't rely on that alone, because several parts can share one serial. SCOPED_TRACE around the loop bodies would also work, but it would build the text for every part on every run. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run formats nothing.

The loops need an index, so they change from range-for to counting over size(). They still visit the same elements in the same order. For the last loop I pair each list with its name in a local array, which replaces the bare list of pointers and keeps a single check for all three lists. The flash check at index 2 already explains that row 1 was (255, 255, 5). I keep that text and append the part's state to it.

The helper only reads fields and calls PackedColor through Rgb, so it cannot disturb the effects. The buffer is 128 characters, which is ample for short names and a handful of integers, and snprintf would cut anything longer rather than overrun. The fixture headers already bring in std::string and cstdio, so no include is needed. No expected value changes, and no tick is added. The existing checks already pin the behaviour, so this needs no test of its own.

@@ -18,6 +18,15 @@
 // Leaves out the alpha byte, which changes as the parts fade, so colours can be compared at any
 // tick.
 uint32_t Rgb(const CParticle* p) { return p->PackedColor() & 0xFFFFFF; }
+
+// Names a part by its list and its place there and tells its look, for the message of a check made
+// in a loop. The colour is in hex, as the expected values are written.
+std::string PartState(const char* list, size_t at, const CParticle* p) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s[%zu]: serial %d, colour %06X, alpha %d, blend %d/%d", list, at,
+                  p->m_serial, Rgb(p), p->m_alpha, p->m_srcBlend, p->m_destBlend);
+    return text;
+}
 } // namespace
 
 TEST_F(VortexTest, RibbonsFadeFromFullSizeAndRestartSmallWithTheirTiltSetBack) {
@@ -98,17 +107,23 @@
         x->SetColor(-1, -1, 0);
         x->SetEmitterValue(-1);
     }
-    for (const CParticle* p : e->m_ribbons) {
-        EXPECT_EQ(Rgb(p), 0xFFFF00u);
-        EXPECT_EQ(p->m_destBlend, 2);
+    for (size_t i = 0; i < e->m_ribbons.size(); ++i) {
+        const CParticle* p = e->m_ribbons[i];
+        EXPECT_EQ(Rgb(p), 0xFFFF00u) << PartState("ribbon", i, p);
+        EXPECT_EQ(p->m_destBlend, 2) << PartState("ribbon", i, p);
     }
     // Two flashes make a row, so index 2 belongs to row 1.
-    EXPECT_EQ(Rgb(sub->m_flashes[2]), 0xFFFF00u) << "row 1 was (255, 255, 5)";
+    EXPECT_EQ(Rgb(sub->m_flashes[2]), 0xFFFF00u)
+        << "row 1 was (255, 255, 5); " << PartState("flash", 2, sub->m_flashes[2]);
     e->SetEmitterValue(6);
     sub->SetEmitterValue(6);
-    for (const auto* parts : {&e->m_ribbons, &e->m_rings, &sub->m_flashes})
-        for (const CParticle* p : *parts)
-            EXPECT_EQ(p->m_destBlend, 6);
+    struct PartList {
+        const char* name;
+        const std::vector<CParticle*>& parts;
+    } lists[] = {{"ribbon", e->m_ribbons}, {"ring", e->m_rings}, {"flash", sub->m_flashes}};
+    for (const PartList& list : lists)
+        for (size_t i = 0; i < list.parts.size(); ++i)
+            EXPECT_EQ(list.parts[i]->m_destBlend, 6) << PartState(list.name, i, list.parts[i]);
 }
 
 TEST_F(VortexTest, FlashesWaitByRowGrowFadeAndComeBackAtANewHeading) {
